When the test that edits, deletes or drags one occurrence of a repeating booking fails, its output rarely says why. A failed row check does not list all the stored rows, a wrong question count does not say what was asked, and a missing block, an edit dialog that never opens, a drag that never starts or a conflict during undo goes unmentioned. Make a failure of this test explain itself from the log, so that nobody has to rerun it under a debugger. What the test requires must stay as strict as it is now, and its cases must not change.

The test drives the real program through `Desk::act` and then judges the outcome by two values: the list of questions asked and the stored rows. Several things can go wrong before either value is produced, and the present code ignores every sign of them. `grid.selectItem(key)` returns false when the block is not shown, and `answerDialog` returns whether the window showed, yet both results are discarded. A failure therefore surfaces later, at a check that only knows that a number or a list is wrong.

The checks themselves say little. `QCOMPARE` on two `QStringList` values reports the two sizes when the lengths differ, and otherwise only the first differing element. Suppose a deletion that should leave weeks 0, 1, 3 and 4 deletes nothing. Today the message says that one list has five entries and the other four. With both lists written out, it reads as stored rows from "0 10:00 Fysioterapi" to "4 10:00 Fysioterapi" against an expected list without "2 10:00 Fysioterapi", so the surviving row is obvious.

The question count has the same weakness. If an edit expects one question and the dialog never opens, the present check reports 0 against 1, exactly as it would if the dialog opened and saved without asking. With the change, the log first warns that the appointment dialog never showed, and the check then fails with "0 questions asked, 1 expected". When too many questions come up, their texts follow the two counts, which tells a repeated series question from a box with some other wording.

I put the row lists into the failure message through `QVERIFY2`, using a small helper, `rowsMessage`, that formats both lists. Printing the rows with `qWarning` ahead of an unchanged `QCOMPARE` would also work, but it would split one failure over two log entries and need its own comparison. The conditions stay plain equality on the same values, so the test is exactly as strict as before. Each list of stored rows is read once into a local variable, so the message shows the very rows that were compared and not a second read of the database.

For the steps inside `act` I choose warnings over checks. `act` returns a `QStringList`, and `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a value. A warning names the step that went wrong, and the checks in the test still decide the result. The dialog's result goes into `dialogShown`, which starts as true because deleting and dragging open no such dialog; it is examined after the switch. When the block cannot be selected, the warning lists `shownBlocks()`, which shows whether the grid is on the wrong week or merely lacks this block.

The drag needs its own sign, because it expects no question and so a drag that never begins passes the count check. `ghostRect()` is documented as empty without a drag, so I read it after the last mouse move and before the release, while the button is still held. Reading it after the release would probably always give an empty rectangle, since the drag is over by then.

Undo hides something too. Its callback answers `ConflictChoice::Mine` whatever it is told, so if undo wrongly believed that another workstation had touched the row, the test would overwrite it and pass without a word. I keep that answer, because refusing would make the test stricter than it is today, but the callback now logs whether the row was found changed or deleted. No other copy writes during this test, so I expect that line never to appear in a healthy run.

I also move the check of the five initial rows ahead of the check that `desk.key` is set. The key is the row of the third occurrence, so a series created without it currently stops at an empty key, with no hint of what was stored. In the new order the row lists come first. Both checks remain, and a passing run goes through them as before. No new test case is needed, since the existing data rows exercise all these paths; only a deliberately broken run would show the new messages.

@@ -45,6 +45,15 @@
     for (const int n : numbers)
         rows << QStringLiteral("%1 %2 %3").arg(n).arg(time, heading);
     return rows;
+}
+
+// Both lists of stored() rows in full, for the message of a failed check: QCOMPARE names only
+// their lengths, or the first row that differs.
+QByteArray rowsMessage(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("stored [%1], expected [%2]")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 enum class Action
@@ -82,11 +91,15 @@
     QStringList act(Action action, const QString &answer)
     {
         PlannerGrid &grid = program.grid();
-        grid.selectItem(key);
+        if (!grid.selectItem(key)) {
+            qWarning("The block to act on is not in the grid, which shows: %s",
+                qPrintable(program.shownBlocks().join(QStringLiteral(", "))));
+        }
         QStringList asked;
+        bool dialogShown = true;
         switch (action) {
         case Action::Edit:
-            answerDialog(
+            dialogShown = answerDialog(
                 QStringLiteral("frmAftaleTekst"),
                 [&](QDialog *dialog) {
                     dialog->findChild<QLineEdit *>(QStringLiteral("AftaleOverskrift"))
@@ -109,11 +122,15 @@
             QTest::mouseMove(area(), (from + to) / 2);
             asked = answerQuestions(QStringLiteral("SeriesQuestion"), {}, [&] {
                 QTest::mouseMove(area(), to);
+                if (grid.ghostRect().isEmpty())
+                    qWarning("The block does not follow the mouse: no drag is under way");
                 QTest::mouseRelease(area(), Qt::LeftButton, {}, to);
             });
             break;
         }
         }
+        if (!dialogShown)
+            qWarning("The appointment dialog never showed");
         return asked;
     }
 };
@@ -160,20 +177,30 @@
         QFETCH(int, questions);
         Desk desk;
         QVERIFY(desk.program.started());
+        const QStringList before = stored(desk.program);
+        const QStringList made = weeks({ 0, 1, 2, 3, 4 });
+        QVERIFY2(before == made, rowsMessage(before, made).constData());
         QVERIFY(!desk.key.isEmpty());
-        const QStringList before = stored(desk.program);
-        QCOMPARE(before, weeks({ 0, 1, 2, 3, 4 }));
         // WHEN the user does it on week 1's block, answering the question
         const QStringList asked = desk.act(action, answer);
         // THEN the question came as often as expected, and the rows are as answered
-        QCOMPARE(asked.size(), questions);
+        QVERIFY2(asked.size() == questions,
+            qUtf8Printable(QStringLiteral("%1 questions asked, %2 expected: %3")
+                               .arg(asked.size())
+                               .arg(questions)
+                               .arg(asked.join(QStringLiteral(" | ")))));
         expected.sort();
-        QCOMPARE(stored(desk.program), expected);
+        const QStringList after = stored(desk.program);
+        QVERIFY2(after == expected, rowsMessage(after, expected).constData());
         // AND undo takes the whole change back as one step
         if (expected != before) {
-            QVERIFY(desk.program.window().appointmentChanges().undo(
-                [](StoredRow) { return ConflictChoice::Mine; }));
-            QCOMPARE(stored(desk.program), before);
+            QVERIFY(desk.program.window().appointmentChanges().undo([](StoredRow found) {
+                qWarning("Undo writes over a row found %s since the change",
+                    found == StoredRow::Deleted ? "deleted" : "changed");
+                return ConflictChoice::Mine;
+            }));
+            const QStringList undone = stored(desk.program);
+            QVERIFY2(undone == before, rowsMessage(undone, before).constData());
         }
     }
 
